The CPUID reader of quillinfo compiles only with GCC or Clang on an x86 host, because it relies on <cpuid.h> and a GCC builtin. MSVC cannot build it, and neither can a host that is not x86, although a replayed machine takes its answers from the simulated library and needs no CPUID instruction. The reader should compile with MSVC for x86 and x64, giving the same answers there, and on hosts that are not x86, where replays should work and a read of the real machine should answer zero in all four registers. Existing builds should keep their results.

The reader has two sources of answers. When m_simulated is set, Read asks the simulated library's callback and never touches the hardware. Otherwise it executes the instruction through __cpuid_count. That macro comes from <cpuid.h>, which is included unconditionally, so the header has to exist and be usable even in a program that only ever replays dumps.

A second dependency sits in ForEachProcessor. The processor index handed to m_osNumber is counted with __builtin_popcountll, a builtin of GCC and Clang that MSVC does not have. Fixing the include alone would therefore still leave MSVC unable to compile the reader. The rest of the program clearly has Windows in mind, since Placement and the public headers have _WIN32 branches, so it is reasonable for this reader not to insist on one compiler family.

For CPUID itself, MSVC offers __cpuidex in <intrin.h>, which takes a leaf and a subleaf and fills an array of four int values in the order EAX, EBX, ECX, EDX. That matches the field order of CPUIDAnswer, so the only work is the conversion between int and uint32_t. The plainer __cpuid intrinsic is not suitable, because it takes no subleaf, and the dump code reads leaves with explicit subleaves. Leaves such as 0x80000000 become negative as int, but the bit pattern that reaches EAX is the same.

I choose the route by _MSC_VER together with _M_IX86 or _M_X64, not by _WIN32. MinGW also defines _WIN32, yet it is a GCC toolchain that has <cpuid.h>, and keying on the platform would move that build to a different route for no benefit. GCC and Clang for x86 are recognised by __i386__ or __x86_64__ and keep the macro they use now. clang-cl defines _MSC_VER and so takes the intrinsic, which executes the same instruction with the same inputs.

A host that matches neither condition has no CPUID to execute. One option is to stop the build there with an error, but that would keep ruling out replays, which are the one thing such a host can do properly. I prefer to return a default CPUIDAnswer, whose registers are all zero. Read already gives that answer when the simulated callback returns 0, so callers have a meaning for it. ReadLeafOne is declared to give nothing when leaf 0 reports no leaf 1, so it should probably report an absent signature there and not an invented one. How the dump prints such a real machine still has to be checked, but the case only arises on hosts that cannot build the reader today.

For the bit count I use std::bitset<64> and its count(). MSVC's __popcnt64 would need another conditional, exists only for 64-bit targets and assumes that the processor has POPCNT, which is an awkward assumption for a tool that describes old processors. The standard class needs no conditional at all. As an example, take an active mask of 0x2D, which has bits 0, 2, 3 and 5 set, and visit bit 5. The value of below is 0x0D, and both the builtin and bitset count 3, so m_osNumber receives index 3 either way. For bit 0, below is 0 and the index is 0 in both cases.

The platform conditionals are best kept out of Read. I put the execution of the instruction into a file-local function, ExecuteCPUID, so that Read stays a plain choice between the callback and the hardware. The local answer in Read is then needed only by the simulated branch, and it moves inside that branch. The comment at the top of the file should also say how the instruction is reached and what a host without it gets, because it currently speaks only of executing the instruction.

Two reads show the effect. On an x86 host built with GCC, Read(0) on the real machine goes through __cpuid_count with leaf 0 and subleaf 0, now as before. On an ARM host the present lines fail at compile time, whereas with the new function the same call returns eax, ebx, ecx and edx as 0, and a replayed machine still gets the registers that the callback fills.

A test should replay a dump on each supported toolchain and compare the registers with the stored ones, including a leaf that the tables lack. A sparse active mask such as 0x2D should pin down the index passed to m_osNumber. On x86, a check of leaf 0 and of one leaf with several subleaves against a direct execution on the same processor would catch swapped registers or a dropped subleaf in the MSVC route. A build for a host that is not x86 should confirm that a real read gives IsZero().

@@ -4,12 +4,25 @@
  * being read (m_processor for the callback, the thread's placement otherwise) and m_osProcessor
  * before each visit, so Read, ReadLeafOne and OSProcessor answer for that processor only during
  * the visit. Decode turns a leaf 1 signature into display family, model and stepping.
+ *
+ * The instruction is reached through <intrin.h> or <cpuid.h>, whichever the compiler has. A host
+ * that is not x86 can still replay machines; its own processors answer zero to every leaf.
  */
 #include "CPUIDReader.h"
 
 #include "Placement.h"
 
+#include <bitset>
+
+// How this compiler reaches CPUID: by intrinsic with MSVC and clang-cl, by the macro of <cpuid.h>
+// with GCC and Clang, MinGW included. Neither name is defined for a host that is not x86.
+#if defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+#include <intrin.h>
+#define QUILLINFO_CPUID_INTRINSIC
+#elif defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#define QUILLINFO_CPUID_MACRO
+#endif
 
 namespace quillinfo {
 
@@ -36,8 +49,8 @@
         if (!(mask >> bit & 1)) continue;
         // The processor index of the bit: the active processors below it.
         const uint64_t below = active & ((uint64_t(1) << bit) - 1);
-        const uint32_t os = m_osNumber ? m_osNumber(inGroup, static_cast<uint32_t>(__builtin_popcountll(below)))
-                                       : kNoOSProcessor;
+        const uint32_t index = static_cast<uint32_t>(std::bitset<64>(below).count());
+        const uint32_t os = m_osNumber ? m_osNumber(inGroup, index) : kNoOSProcessor;
         // Cleared for each bit, so a visit never sees the previous processor's number when this
         // one's is not known.
         m_osProcessor.reset();
@@ -54,17 +67,41 @@
     m_osProcessor.reset();
 }
 
+namespace {
+
+// Executes CPUID on the processor the thread runs on. A host without the instruction leaves all
+// four registers zero, the same answer as a leaf the simulated tables lack.
+CPUIDAnswer ExecuteCPUID(uint32_t leaf, uint32_t subleaf) {
+    CPUIDAnswer answer;
+#if defined(QUILLINFO_CPUID_INTRINSIC)
+    // The intrinsic works on int; the casts keep the bits, also of leaves from 0x80000000 up.
+    int regs[4] = {0, 0, 0, 0};
+    __cpuidex(regs, static_cast<int>(leaf), static_cast<int>(subleaf));
+    answer.eax = static_cast<uint32_t>(regs[0]);
+    answer.ebx = static_cast<uint32_t>(regs[1]);
+    answer.ecx = static_cast<uint32_t>(regs[2]);
+    answer.edx = static_cast<uint32_t>(regs[3]);
+#elif defined(QUILLINFO_CPUID_MACRO)
+    __cpuid_count(leaf, subleaf, answer.eax, answer.ebx, answer.ecx, answer.edx);
+#else
+    (void)leaf;
+    (void)subleaf;
+#endif
+    return answer;
+}
+
+}  // namespace
+
 CPUIDAnswer CPUIDReader::Read(uint32_t leaf, uint32_t subleaf) const {
-    CPUIDAnswer answer;
     if (m_simulated != nullptr) {
+        CPUIDAnswer answer;
         uint32_t regs[4] = {0, 0, 0, 0};
         // A callback result of 0 leaves all four registers zero, the same answer as a leaf the
         // tables lack.
         if (m_simulated(m_processor, leaf, subleaf, regs) != 0) answer = {regs[0], regs[1], regs[2], regs[3]};
         return answer;
     }
-    __cpuid_count(leaf, subleaf, answer.eax, answer.ebx, answer.ecx, answer.edx);
-    return answer;
+    return ExecuteCPUID(leaf, subleaf);
 }
 
 std::optional<LeafOne> CPUIDReader::ReadLeafOne() const {
